The spooler tests cannot tell whether a print job follows the printer name it was given. The one job whose bytes are compared goes to Kasir, which is also the default printer, so a transport that ignored the name would still pass. Please cover a job for the non-default printer Dapur, and check that jobs for either printer leave the other one's output alone. Also cover a spool job written in several pieces, and opening a printer that does not exist. A kitchen order that comes out at the cashier is a costly mistake, and today's tests would miss it.

The existing delivery test sends its byte pattern to " Kasir " and compares what the Kasir queue captured. Kasir is the default printer that PrivateCups sets up, with Dapur as a second queue beside it. The only job sent to Dapur there is the empty one, and the test only asks whether that call succeeds and whether anything stays queued. No check ever looks at what reaches Dapur.

So a wrong destination can slip through. Suppose the CUPS transport dropped the name and submitted to the default printer. The Kasir comparison would still find every byte in place, the empty job would still succeed, and the unknown name would still probably be refused by the lookup. To catch that fault, a job with content has to go to the queue that is not the default.

The cheapest sharpening is in the existing test. Right after the Kasir bytes are confirmed, no job has yet been sent to Dapur, so its capture file must not exist. That check has to come before the empty job, because I do not want to assume whether an empty document makes the backend write an empty file.

The Dapur case needs a fresh daemon, since it also asserts that Kasir has received nothing. That raises a problem which the first test already records in a comment: libcups remembers the server per thread. A second PrivateCups has a different socket, and the main thread may still remember the first one when the whole suite runs in one process. I therefore lift the "thread of its own" idiom into a small helper, onOwnThread, move the comment to it, and use it both in the test without a print service and in the new one. Setting CUPS_SERVER again would not be enough, for the reason that comment gives. Extending the existing test further would avoid the second daemon, but the capture files would then already hold earlier jobs, and captured returns whatever file is there.

Take the order "\x1b@2 x Nasi\n" sent to Dapur. Today no such job exists, so a transport that always used the default would pass. With the new case, a correct transport gives captured("Dapur") equal to that string and no file for Kasir. A transport that used the default would leave Dapur without a file, so captured would give up after its ten seconds of polling and return nullopt, and the comparison would fail. The second check would also find a file at Kasir if the job had arrived there by then.

The same test then drives the SpoolJob interface directly. The header says that open returns null when there is no such printer, and that write takes all of the bytes it is given. I open Gudang and expect null, then open Kasir and write "Teh manis\n", "Total 5.000\n" and "\x1d" "V0" as three separate calls. Kasir must capture their concatenation in that order. A transport that kept only the last piece would deliver just the cut command and fail. Afterwards Dapur must still hold its own order, which covers isolation in the other direction too.

A few details matter here. The assertions run inside a lambda on another thread, where a fatal ASSERT returns from the lambda only; nothing follows the join in the new test, so no later check runs on a broken state. The skip check stays on the test's own thread, because GTEST_SKIP has to return from the test body. I reset the job after endDocument, so the printer is closed before the capture is read. The escape strings are chosen so that no hexadecimal digit follows an escape by accident.

Nothing in the transport changes, and every present expectation stays as it is. The price is a second private cupsd start on machines that have root and the package; elsewhere the new case skips with the same message. I leave abort out, because the header does not say what becomes of bytes already written, and a test should not settle that by guessing.

@@ -24,13 +24,22 @@
 using lumbara::printer::testing::PrivateCups;
 namespace fs = std::filesystem;
 
+namespace {
+
+// libcups remembers the server per thread: a test with a server of its own asks from a thread of its own.
+template <class Work>
+void onOwnThread(const Work& work) {
+  std::thread(work).join();
+}
+
+}  // namespace
+
 TEST(CupsSpooler, NoPrintServiceMeansNoSystemPrinters) {
   fs::path dir = fs::temp_directory_path() / fmt::format("lumbara-nocups-{}", getpid());
   fs::create_directories(dir);
   setenv("CUPS_SERVER", (dir / "absent.sock").c_str(), 1);
-  // libcups remembers the server per thread: ask from a thread of its own.
   Result<std::vector<SystemPrinter>> printers = std::vector<SystemPrinter>{};
-  std::thread([&] { printers = listSystemPrinters(cupsSpoolPlatform()); }).join();
+  onOwnThread([&] { printers = listSystemPrinters(cupsSpoolPlatform()); });
   unsetenv("CUPS_SERVER");
   fs::remove_all(dir);
   ASSERT_TRUE(printers) << printers.error().message;
@@ -57,6 +66,7 @@
   auto printed = printSpool(cupsSpoolPlatform(), " Kasir ", bytes);
   ASSERT_TRUE(printed) << printed.error().message;
   EXPECT_EQ(cups.captured("Kasir"), bytes) << "every byte value arrives as sent";
+  EXPECT_FALSE(fs::exists(cups.capture("Dapur"))) << "the other printer gets nothing";
 
   auto empty = printSpool(cupsSpoolPlatform(), "Dapur", "");
   ASSERT_TRUE(empty) << empty.error().message;
@@ -69,3 +79,34 @@
   EXPECT_EQ(printSpool(cupsSpoolPlatform(), "-Kasir", "x").error().message,
             "\"-Kasir\" bukan nama printer sistem yang sah.");
 }
+
+TEST(CupsSpooler, JobsReachOnlyThePrinterTheyName) {
+  PrivateCups cups;
+  if (!cups.ready()) GTEST_SKIP() << "a private cupsd cannot be started here (needs root and the cups package)";
+
+  onOwnThread([&] {
+    SpoolPlatform& platform = cupsSpoolPlatform();
+    // Dapur is not the default: a job that ignored the name would come out at Kasir.
+    const std::string order = "\x1b@2 x Nasi\n";
+    auto printed = printSpool(platform, "Dapur", order);
+    ASSERT_TRUE(printed) << printed.error().message;
+    EXPECT_EQ(cups.captured("Dapur"), order);
+    EXPECT_FALSE(fs::exists(cups.capture("Kasir"))) << "the default printer gets nothing";
+
+    // One job written in pieces arrives whole and in order.
+    EXPECT_EQ(platform.open("Gudang"), nullptr);
+    auto job = platform.open("Kasir");
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(job->startDocument(SPOOL_DOCUMENT_NAME));
+    ASSERT_TRUE(job->startPage());
+    std::string receipt;
+    for (const char* piece : {"Teh manis\n", "Total 5.000\n", "\x1d" "V0"}) {
+      ASSERT_TRUE(job->write(piece));
+      receipt += piece;
+    }
+    ASSERT_TRUE(job->endDocument());
+    job.reset();
+    EXPECT_EQ(cups.captured("Kasir"), receipt);
+    EXPECT_EQ(cups.captured("Dapur"), order) << "the earlier job's output is left alone";
+  });
+}
